When a replay is captured to a video, a round's song can be longer than the span the round gives it. The song then stops at full volume at the end of its span, which sounds like a mistake in the finished video and can leave an audible click. A song that the video cuts off should instead fade out briefly and reach silence where its span ends. Even a very short span should keep at least half of its sound at full volume. Songs that end within their span should sound as they do now, and the installed song files must stay untouched.

When the capture ends, FinishCapture decodes each noted song, moves the whole SDecodedSound into songs and pushes a VideoAudioSpan that holds audio.startMs, audio.endMs and a pointer to it. Nothing between the decoding and the push looks at how long the song is compared with its span. VideoWriter.h says that a span's sound is laid from its first sample at [startMs, endMs), and that whatever lies past the end of the song is silence. A short song is therefore handled well, while a long one is dropped at endMs at whatever level it has there.

That level is arbitrary. A sample of 10000 can be followed directly by silence, and such a jump is heard as a click. Even without a click, music that breaks off mid-phrase sounds like a fault in the video. The need is a short ramp down to zero in the last moments before the cut, applied only where there really is a cut.

The place for this is the decoded copy, just before it moves into songs. At that point the sound is a private buffer in memory, so I can scale its samples without touching the installation. The writer would be the other candidate, because it lays the spans, but its contract is to place the sound it is given, and the decision that a replay's song should fade belongs to the replay capture. Shortening endMs would not help either: it would only move the same hard stop to an earlier time.

The helper FadeSongAtCut converts the span's length to sound frames using the sound's own rate, and multiplies by channels to compare with samples.size(). If the cut is at or past the last sample, it returns and the sound is unchanged. Otherwise it drops the samples past the cut and scales the remaining tail linearly, with the same gain for every channel of a frame. Dropping the rest matters because the writer probably resamples songs of other rates, and a resampler or a rounded-up length could otherwise pick up a loud sample from just beyond the ramp. The writer's documented silence past the end covers such a remainder.

I choose 300 ms for the fade: long enough to be heard as a fade, short enough to cost little of the music. A round can also be very short, so the fade is limited to half of the span's frames. With a span of 100 ms at 44100 Hz the cut is at frame 4410, and the fade takes 2205 frames instead of 13230, which leaves the first 50 ms at full volume.

As a larger example, take a stereo song of 180 seconds at 44100 Hz under a span of 60000 ms. Today the buffer keeps all 7938000 frames, and the sound breaks off after frame 2646000 at its full level. With the fade, the buffer ends at 2646000 frames and the last 13230 of them ramp down. A sample of 10000 that lies 6615 frames before the last one becomes 5000, and the last frame becomes 0. A song of 50 seconds under the same span has 2205000 frames, fewer than the cut, so it passes through unchanged.

The arithmetic needs some care. The product of milliseconds and rate is computed in size_t, since 60000 times 44100 still fits 32 bits but a span of 100 seconds does not. The sample times the ramp position is computed in int64_t, and the result never exceeds the original magnitude, so the cast back to int16_t is safe. The subtraction of startMs from endMs relies on endMs being the larger; spans without length are probably skipped earlier in the loop, and I have to check that. The reserve comment on the push stays true, because the fade happens before the move.

A test should capture a few frames with a constant tone longer than its span and read the sound back from the finished video. It should find full level in the first half of the span, falling level afterwards and near silence at the end. A second case with a tone shorter than the span should find its last samples still at full level. Any existing test that compares a finished video's sound near the end of a span also has to be checked. The opening comment must mention the fade, and say that it is the song files that are only read, since the decoded samples now change.

@@ -1,12 +1,16 @@
 // The replay captured to a video: while option 32 is set the game runs on capture time (50 ms a
 // frame), every frame the render system's recording target goes to the video writer, and
 // each round's song is noted with its span. At the end the writer lays the songs under the
-// frames as "YYYYMMDD_hhmmss.avi" in the user's data folder. Only the temporary video is ever
-// deleted; the songs are read from the installation and never touched.
+// frames as "YYYYMMDD_hhmmss.avi" in the user's data folder; a song longer than its span fades
+// out before the cut. Only the temporary video is ever deleted; the song files are read from
+// the installation and never touched: the fade changes the decoded copy.
 
 #include "state/replay/StateReplay.h"
 #include "state/replay/StateReplay_local.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +22,39 @@
 #include "platform/VideoWriter.h"
 #include "sound/SoundFile.h"
 #include "system/RenderSysD3D.h"
+
+namespace {
+
+// The fade of a song that its span cuts off; never more than half of the span.
+constexpr uint32_t SONG_CUT_FADE_MS = 300;
+
+// How many frames of the sound `ms` milliseconds hold.
+size_t SoundFramesIn(const SDecodedSound& sound, uint32_t ms) {
+    return size_t(ms) * sound.rate / 1000;
+}
+
+// A sound longer than its span ends with the span, faded out to silence; one that ends within
+// its span stays as it is.
+void FadeSongAtCut(SDecodedSound& sound, uint32_t spanMs) {
+    const size_t channels  = sound.channels;
+    const size_t cutFrames = SoundFramesIn(sound, spanMs);
+    if (cutFrames * channels >= sound.samples.size()) {
+        return;
+    }
+    // Nothing loud is left past the cut for a resampler to reach.
+    sound.samples.resize(cutFrames * channels);
+    const size_t fadeFrames = std::min(SoundFramesIn(sound, SONG_CUT_FADE_MS), cutFrames / 2);
+    // Backwards from the last frame, which is silent.
+    for (size_t i = 0; i < fadeFrames; ++i) {
+        const size_t first = (cutFrames - 1 - i) * channels;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            int16_t& sample = sound.samples[first + channel];
+            sample = static_cast<int16_t>(int64_t(sample) * int64_t(i) / int64_t(fadeFrames));
+        }
+    }
+}
+
+}  // namespace
 
 bool CStateReplay::IsCapturing() const {
     return m_video != nullptr && m_video->IsOpen();
@@ -98,6 +135,7 @@
                 MRV_LOG_WARNING("the song %s is missing from the video", audio.path.c_str());
                 continue;
             }
+            FadeSongAtCut(*sound, audio.endMs - audio.startMs);
             songs.push_back(std::move(*sound));  // reserved: the spans' pointers stay
             spans.push_back({audio.startMs, audio.endMs, &songs.back()});
         }
